The child runner's tests exercise `qxRunChildOutput` only with programs that exit by themselves or cannot be started. Nothing checks it when a signal ends the program, when the time-out expires, or when signals keep interrupting the caller, although it promises to behave as `qxRunChild` does. A regression there could hang a caller or report the wrong end unnoticed. Please cover those situations for collected runs, both with and without a time-out where signals interrupt the wait, and also check the error details of a collected run whose program is missing. The existing checks should stay as they are.

The fixture's `run` builds an argument vector that starts with `kTool` and always passes it to `qxRunChild`. Every test that goes through `run` therefore says something about that entry point alone. The signal test, the time-out test and the `Interrupted` tests near my changes all call it this way, so their careful checks on outcome, wait status and elapsed time say nothing about `qxRunChildOutput`.

That matters because the header describes `qxRunChildOutput` as working like `qxRunChild`, with standard output collected on top. The time-out, the reaping and the rule that EINTR never ends the wait are thus part of its contract too. The two functions probably share most of their code, but a test should not rely on that. If someone later replaced the anonymous file with a pipe, for example, the collecting call could block in a read and miss its deadline while the plain call kept working.

The smallest useful step is an optional third parameter on `run`, a pointer to the string that receives the output. When it is null, `run` calls `qxRunChild` exactly as it does now, so the present callers keep their meaning. When it is set, the same argument vector goes to `qxRunChildOutput` with a limit of 1000 bytes. The longest output that I expect through this path is the five bytes of "late\n", so the limit plays no part in these cases. The test of the output limit, which passes its own values for `maxBytes`, can go on calling the runner directly.

I also consider looping each existing test over both entry points. That would indent long bodies once more and bury their comments, and the interrupted wait already loops over two time-outs. Short additions where the set-up is identical, and separate tests where the set-up or the checks deserve their own name, are easier to read and leave the present checks alone.

For the signal case, the script sends SIGTERM to its own shell. Today `run({})` gives `Signalled`, a terminating signal of SIGTERM and an exit code of -1, all through `qxRunChild`. With the new parameter, `run({}, 0, &out)` starts the same script through `qxRunChildOutput`, and I expect the same three values. The second run can follow in the same test, since the installed script does not change between the two.

The time-out case gets its own test. The script is `exec sleep 30`, so the kill reaches the sleep itself and no orphan stays behind. With a time-out of 300 the call must report `TimedOut` and SIGKILL, and it must take at least 300 ms but less than 5000 ms. The upper bound is what catches a collector that waits for the end of the output instead of the deadline. Afterwards `waitpid(-1, nullptr, WNOHANG)` must fail with ECHILD, because a killed child that is never reaped would otherwise go unnoticed.

The interrupted wait needs a script with something to collect. It sleeps for 0.4 seconds, prints "late" and exits with 4. Because the line is written after the sleep, a runner that returned on the first SIGALRM, about 50 ms in, could not have it yet. The expected result is `Exited`, exit code 4, the string "late\n" and more than two alarms, with a time-out of 0 as well as 10000. I have to clear `out` before each run, since the second pass could otherwise be satisfied by the text of the first.

The opposite mistake, an interruption that shortens the time-out, can be checked at the end of the existing `SignalsDoNotShortenTheTimeOut`. Its script already hangs for 30 seconds, so a second run with a time-out of 600 and a string for the output is enough. Both `start` and `alarms` must be reset first. Without that, the elapsed time and the alarm count would include the first run, and the checks for at least 600 ms and more than five alarms would hold even if the second call returned at once.

The failed start of a collected run is checked for its outcome and for the emptied string, but not for the details that come with it. The tool has just been unlinked, so `error` should be ENOENT. The header gives the wait status of a program that cannot be executed as that of the child's exit 127, which is `127 << 8`, and `exitCode()` should be -1. Those three checks fit directly after the outcome check, before `out` is compared with the empty string.

I leave one thing open on purpose: the tests do not state what `out` holds after a kill or a fatal signal. The header says that standard output is collected, but it does not spell out whether partial output survives such an end, and a test should not invent that promise. The scripts for those cases print nothing, so the question does not arise. The price of the additions is about three more seconds of test time by design: 300 ms for the time-out, two runs of 0.4 seconds and one of 600 ms account for less than two of them, and the rest is allowance for process start-up.

@@ -28,10 +28,14 @@
         chmod(root.file(kTool).c_str(), mode);
     }
 
-    ChildResult run(const std::vector<std::string>& args, int timeoutMs = 0)
+    // With output given, the run goes through qxRunChildOutput and collects up to 1000 bytes there;
+    // without, through qxRunChild.
+    ChildResult run(const std::vector<std::string>& args, int timeoutMs = 0, std::string* output = nullptr)
     {
         std::vector<std::string> argv = {kTool};
         argv.insert(argv.end(), args.begin(), args.end());
+        if (output)
+            return qxRunChildOutput(kTool, argv, timeoutMs, output, 1000);
         return qxRunChild(kTool, argv, timeoutMs);
     }
 
@@ -66,6 +70,12 @@
     EXPECT_EQ(WTERMSIG(r.waitStatus), SIGTERM);
     EXPECT_EQ(r.exitCode(), -1);
     EXPECT_FALSE(r.succeeded());
+    // A run whose output is collected reports the same end.
+    std::string out;
+    r = run({}, 0, &out);
+    EXPECT_EQ(r.outcome, ChildOutcome::Signalled);
+    EXPECT_EQ(WTERMSIG(r.waitStatus), SIGTERM);
+    EXPECT_EQ(r.exitCode(), -1);
 }
 
 TEST_F(ChildRun, ProgramThatCannotBeExecutedIsNotStarted)
@@ -112,6 +122,23 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ChildRun, HangingProgramIsKilledAndReapedWhileItsOutputIsCollected)
+{
+    // The upper bound fails a runner that waits for the end of the output and not for the deadline.
+    install("exec sleep 30\n");
+    std::string out;
+    int64_t start = monotonicMs();
+    ChildResult r = run({}, 300, &out);
+    int64_t took = monotonicMs() - start;
+    EXPECT_EQ(r.outcome, ChildOutcome::TimedOut);
+    EXPECT_EQ(WTERMSIG(r.waitStatus), SIGKILL);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 5000);
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(ChildRun, QuickProgramUnderATimeOutGivesItsStatus)
 {
     install("exit 7\n");
@@ -174,6 +201,23 @@
     }
 }
 
+TEST_F(Interrupted, SignalsDoNotCutTheCollectedOutput)
+{
+    // The line is written after the sleep, so a wait that a signal ended would come back without it.
+    install("sleep 0.4\nprintf 'late\\n'\nexit 4\n");
+    std::string out;
+    const int timeouts[] = {0, 10000};
+    for (int timeoutMs : timeouts) {
+        alarms = 0;
+        out.clear();     // or the first run's line could pass for the second's
+        ChildResult r = run({}, timeoutMs, &out);
+        EXPECT_EQ(r.outcome, ChildOutcome::Exited) << timeoutMs;
+        EXPECT_EQ(r.exitCode(), 4) << timeoutMs;
+        EXPECT_EQ(out, "late\n") << timeoutMs;
+        EXPECT_GT(alarms, 2) << timeoutMs;
+    }
+}
+
 TEST_F(Interrupted, SignalsDoNotShortenTheTimeOut)
 {
     install("exec sleep 30\n");
@@ -182,6 +226,14 @@
     EXPECT_EQ(r.outcome, ChildOutcome::TimedOut);
     // A wait that took the first EINTR for its end would return after about 50 ms, well short of
     // 600.
+    EXPECT_GE(monotonicMs() - start, 600);
+    EXPECT_GT(alarms, 5);
+    // The same while the output is collected, with the clock and the count started afresh.
+    std::string out;
+    alarms = 0;
+    start = monotonicMs();
+    r = run({}, 600, &out);
+    EXPECT_EQ(r.outcome, ChildOutcome::TimedOut);
     EXPECT_GE(monotonicMs() - start, 600);
     EXPECT_GT(alarms, 5);
 }
@@ -238,6 +290,9 @@
     unlink(root.file(kTool).c_str());
     r = qxRunChildOutput(kTool, {kTool}, 20000, &out, 10);
     EXPECT_EQ(r.outcome, ChildOutcome::NotStarted);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.waitStatus, 127 << 8);
+    EXPECT_EQ(r.exitCode(), -1);
     // out held ten bytes from the run before, so the empty string shows that a failed start clears
     // it.
     EXPECT_EQ(out, "");
